The repaint buttons of the option panels do not leave the workspace as the Paint button does. After a selection has been moved or hidden, a repaint keeps the old selection action and its "moved" flags, so Undo can be misled about what was painted. Make a repaint bring both up to date exactly as Paint does. A paint that ends early must also not leave the second progress bar showing. And a roll button pressed while a stopped paint is still finishing should answer busy without choosing another type. Paint and Stop otherwise behave as today.

There are two ways to start a paint by a button: paintButton behind the Paint button, and paintAgain behind the repaint buttons of the option panels. Both are meant to prepare the workspace for Undo before the painter runs. I compare what each does to lastaction and to the two flags SelFlagRect and SelFlagCirc, and they do not agree.

paintButton looks at the first four letters of lastaction. For "RECT" it reduces the string to "RECT" if PicSelect is visible and to an empty string if it is not; for "CIRC" it does the same with picSelectC. Then it adds $PAINT when the word is missing, and it clears both flags. The comment there gives the reason: the flags describe the state before this paint, and a paint makes a new state.

paintAgain takes only the middle step. It adds $PAINT when the word is missing, then calls Set_BILD and paints. It neither reduces a selection action nor clears a flag. The generators for the lead glass, the Mondrian family, the mosaic and the text raster all repaint through this function, so the difference is not confined to one panel.

Take lastaction "RECTMOVED" with SelFlagRect true, after the user has hidden the rectangular selection. A press of Paint gives "$PAINT" and SelFlagRect false. A repaint today gives "RECTMOVED$PAINT" and leaves SelFlagRect true. The selection's Undo is chosen while lastaction begins with "RECT" or "CIRC", so the next Undo is offered to a selection that is no longer shown, although the paint went elsewhere. With the shared step the repaint also gives "$PAINT" and false.

With the selection still shown, the same start gives "RECTMOVED$PAINT" on a repaint today, against "RECT$PAINT" on Paint. The string then claims both a move and a paint. Under the new lines both ways end at "RECT$PAINT" with the flags cleared, which is the form the paint driver's own description uses for a paint on the rectangular selection.

I could copy the missing lines into paintAgain, but a copy is how the two ways would drift apart again. I prefer one function, notePaint, which both call. It relies on a small helper, actionBeforePaint, which answers what a paint keeps of the old string: the bare kind of a selection that is shown, an empty string for one that is hidden, and any other action unchanged. An action such as "$PAINT" therefore passes through and does not get the word twice.

One step stays with the Paint button alone: the call of patch_lastactionpaint when AutoPaintRun is set. That call does more than tidy the string, since it also marks the picture as changed, and it belongs to a press made during an automatic run. Moving it into notePaint would change repaints in a way nobody needs, so paintButton keeps it, in front of notePaint as it is now.

Once the notes are out of paintButton, the rest of it is still two subjects in one body: whether the press is really a Stop, and the paint itself. I separate the first into stopInstead, which returns an optional PaintOutcome. An empty optional means that the press is to paint. The question, its two answers and the Timer1 branch keep their texts, states and results. paintButton then reads as a sequence of steps that can be compared with paintAgain at a glance.

The order matters here. Today the notes are made before the test for a Stop, so a press that turns out to be a Stop has already passed through them. I keep that order, because the description of the Paint button states it: lastaction first, then stop or paint. In paintAgain the busy test stays ahead of notePaint, so a refused repaint still touches neither the string nor the flags.

The end of a run has its own gap. The local struct Finish in Create_Polygraphics puts the clock back, ends the painting state and restores the dialog's button, but it does not look at the second progress bar. A painter that opens this bar has to close it itself. If a fault throws it out of its loop, its closing call is never reached, progress2Max keeps its range and the bar stays on the status bar until something else resets it.

For example, a painter that has set a range of 200 and faults at step 80 leaves progress2Max at 200 today. I turn Finish into a class, PaintRun, whose destructor also calls exit_Progress2 when progress2Max is above 0, which brings the range back to 0. A painter that closes its own bar leaves 0 behind, so the status sink gets no extra call from such a paint. The constructor takes over setting the painting state and clearing StopPaint; the switch of the button to Running stays in Create_Polygraphics, after the guard exists, so a fault there is still cleaned up.

Catching this in each painter would be the other way, but every painter would need its own guard and the next one could forget it. The run is the one place that sees every end: the normal one, a Stop that the painter obeys, and a fault. I assume that no caller keeps this bar open around several paints on one session; that is probably so, but it is worth checking among the callers of init_Progress2.

The roll buttons need the same care. After a confirmed Stop the button is back at rest, while the paint is still suspended until its next check. A roll press in that interval gets past the Stop test, chooses another row through ListBoxType_Click, and only then does BtnPaint_Click find the session busy. The chosen type has moved although nothing was painted. I answer Busy before the rows are read. Timer1 is excepted, because with the timer running the press must still reach BtnPaint_Click, which stops the timer. In the refused case lastaction and the flags now stay untouched as well.

A test should repaint with "RECTMOVED" and "CIRCMOVED", each with its selection shown and hidden, and expect the same string and flags as from Paint. Another should let a painter open the bar and throw, and expect Failed with progress2Max at 0. A third should stop a paint from a yield hook, press a roll button before the painter checks, and expect Busy with an unchanged ListIndex. The existing cases for the confirmed and the cancelled Stop should hold as they are, since stopInstead keeps both branches.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <optional>
+
 namespace tf {
 
 namespace {
@@ -27,6 +29,31 @@
 {
     s.paint().dialog.setButtonState(GrafDialogState::Button::Rest);
 }
+
+// One run of a painter. While it lives the session counts as painting; its end brings the
+// session back to rest, whether the painter came to its own end, obeyed a Stop or was thrown
+// out by a fault.
+class PaintRun {
+public:
+    explicit PaintRun(Session &s) : m_s(s)
+    {
+        m_s.runState().setPainting(true);
+        m_s.paint().StopPaint = false;
+    }
+    ~PaintRun()
+    {
+        m_s.unseed();
+        // A painter that left its loop early may not have reached its own exit_Progress2.
+        if (m_s.paint().progress2Max > 0) exit_Progress2(m_s);
+        m_s.runState().setPainting(false);
+        restoreControls(m_s);
+    }
+    PaintRun(const PaintRun &) = delete;
+    PaintRun &operator=(const PaintRun &) = delete;
+
+private:
+    Session &m_s;
+};
 
 uint32_t seedFromClock()
 {
@@ -88,6 +115,28 @@
     return r;
 }
 
+// What a new paint keeps of the action string: of an action on a selection only the
+// selection's kind, and that only while the selection is shown; any other action as it stands.
+QString actionBeforePaint(const Workspace &ws)
+{
+    const QString kind = ws.lastaction.left(4);
+    if (kind == QLatin1String("RECT")) return ws.PicSelect.Visible() ? kind : QString();
+    if (kind == QLatin1String("CIRC")) return ws.picSelectC.Visible() ? kind : QString();
+    return ws.lastaction;
+}
+
+// Brings what Undo reads up to date for a new paint. Every button that paints goes through
+// here, so that Undo finds the same state after Paint and after a repaint.
+void notePaint(Workspace &ws)
+{
+    ws.lastaction = actionBeforePaint(ws);
+    if (!ws.lastaction.contains(PaintWord)) ws.lastaction += PaintWord;
+    // The selections' flags of "moved or stamped since the cut" tell Undo about the state
+    // before this paint; a paint makes a new state, on the selection shown or on the picture.
+    ws.SelFlagRect = false;
+    ws.SelFlagCirc = false;
+}
+
 // Create_Polygraphics, then the paint becomes the persistent picture.
 PaintOutcome paintAndKeep(Session &s)
 {
@@ -107,23 +156,12 @@
     return PaintOutcome::Painted;
 }
 
-PaintOutcome paintButton(Session &s)
+// The press of the Paint button as a Stop: a running paint stops once the user has confirmed
+// it, the animation timer without a question. Answers nullopt when the press is no Stop and
+// is to paint.
+std::optional<PaintOutcome> stopInstead(Session &s)
 {
     PaintState &p = s.paint();
-    Workspace &ws = s.workspace();
-    if (p.AutoPaintRun) patch_lastactionpaint(s);
-
-    const QString kind = ws.lastaction.left(4);
-    if (kind == QLatin1String("RECT"))
-        ws.lastaction = ws.PicSelect.Visible() ? QStringLiteral("RECT") : QString();
-    else if (kind == QLatin1String("CIRC"))
-        ws.lastaction = ws.picSelectC.Visible() ? QStringLiteral("CIRC") : QString();
-    if (!ws.lastaction.contains(PaintWord)) ws.lastaction += PaintWord;
-    // The selections' flags of "moved or stamped since the cut" tell Undo about the state
-    // before this paint; a paint makes a new state, on the selection shown or on the picture.
-    ws.SelFlagRect = false;
-    ws.SelFlagCirc = false;
-
     if (p.dialog.captionSaysStop()) {
         p.dialog.setButtonState(GrafDialogState::Button::Waiting);
         const Answer a =
@@ -144,6 +182,18 @@
         restoreControls(s);
         return PaintOutcome::StopConfirmed;
     }
+    return std::nullopt;
+}
+
+// The Paint button, step by step: the notes for Undo, a Stop if the press is one, else the
+// type chosen in the list and its paint.
+PaintOutcome paintButton(Session &s)
+{
+    PaintState &p = s.paint();
+    if (p.AutoPaintRun) patch_lastactionpaint(s);
+    notePaint(s.workspace());
+    if (const std::optional<PaintOutcome> stopped = stopInstead(s)) return *stopped;
+
     restoreControls(s);
     // A paint stopped but not yet at its next check still runs: no second one meanwhile.
     if (s.runState().busy()) return PaintOutcome::Busy;
@@ -184,6 +234,9 @@
         p.StopPaint = true;
         return PaintOutcome::StopConfirmed;
     }
+    // A paint stopped but not yet at its next check still runs: the chosen type stays as it
+    // is meanwhile. With the animation timer running the press goes on, to stop the timer.
+    if (s.runState().busy() && !p.Timer1) return PaintOutcome::Busy;
     const auto rows = groupRows(p.GrafGroup);
     const int n = int(rows.size());
     if (n == 0) return PaintOutcome::NoTypeChosen;
@@ -207,8 +260,7 @@
             outcome = PaintOutcome::Busy;
             return;
         }
-        Workspace &ws = s.workspace();
-        if (!ws.lastaction.contains(PaintWord)) ws.lastaction += PaintWord;
+        notePaint(s.workspace());
         Set_BILD(s);
         s.view().reset_imgButtons();
         outcome = paintAndKeep(s);
@@ -243,17 +295,7 @@
         return PaintOutcome::NotPaintable;
     }
 
-    s.runState().setPainting(true);
-    p.StopPaint = false;
-    struct Finish {
-        Session &s;
-        ~Finish()
-        {
-            s.unseed();
-            s.runState().setPainting(false);
-            restoreControls(s);
-        }
-    } finish{s};
+    const PaintRun run(s);
     p.dialog.setButtonState(GrafDialogState::Button::Running);
 
     if (entry->prepare) prepare(s);
